The per-structure dump leaves out results that two builds may disagree on. It never lists the rings that perception finds, the open valences or the hydrogens placed in them. Hydrogen stripping runs with one flag and mode combination only, lone-pair removal does not run, and the properties are taken only from the atoms written in the text, so a skeleton is weighed without its hydrogens. Please cover these results, adding percent composition and donor and acceptor counts, for the structure as read and with its valences filled. Today's lines must keep their text and relative order.

The purpose of this program is that two builds can be compared byte for byte, so a result that is not printed is a result that can change unnoticed. Looking at what the block for one structure holds, I find the gaps in three areas: rings, hydrogens and properties. All three belong to the perception and property code that the dump says it covers.

Rings are the plainest gap. After `DB_SRCH2_INIT_STRUCTURE` succeeds, the code goes straight to the pattern loop. The header of that call says it perceives rings, yet the block prints none of them. A changed ring only shows if some pattern happens to hit differently, and then the reader has to work back from a hit list to the cause.

For hydrogens, the present code prints the counts per atom and one call of `DB_CT_UTL_GET_STRIPPED_HYDROGEN`, with flags 0 and mode 0. The header documents modes 1 and 2 and four flags, 16 to 128, each of which stops one reason for keeping a hydrogen. Those are separate decisions in the library, and the dump exercises none of them. Filling valences, the open-valence report and lone-pair removal are not called in this block either.

The properties suffer from how the texts are written. The library counts only the atoms present, and its header gives the example that CCO has the formula C2O. So for any molecule written as a skeleton, the formula, both weights and the MLOGP value describe the heavy atoms alone. How hydrogens contribute is tested only where a text spells them out.

I take CCO as the example. Today the block has `formula C2O` and a weight of about 40. With the new lines it still has those, and it also has `valences open 3 2 1`, `fill-added 6`, `fill-formula C2H6O` and a `fill-mol-weight` of about 46. The line after filling should read `fill-valences filled` followed by nine zeros. The donor and acceptor line gives 0 and 1 for the text as read, because the oxygen has no hydrogen atom as neighbour, and 1 and 1 for the filled form.

A second example is a plain six-membered aromatic ring with its atoms written in ring order. Today its block says nothing about the ring itself. The new `rings` line should read `rings 1 [0 1 2 3 4 5]*`, or the same atoms from another starting point, where the star marks an aromatic ring. Before it come the smallest ring of each atom and the ring bonds. I use 0-based numbers here because the hit maps are 0-based too, and a reader will want to set the two side by side.

I read the rings straight from the CT after the preparation instead of calling ring perception separately. That way the dump shows the rings the searches below it actually run on. Printing only reads the records, so the prepared structure that the patterns then search should be unaffected.

The property code has to run twice, so I move it into one function that takes a prefix for the step names. The prefix is empty for the text as read, which keeps `formula`, `chem-weight`, `mol-weight` and `mlogp` exactly as they are, including the names on a failed step. Copying the block for the filled form would be shorter to write, but the two copies would soon drift apart. Composition and the donor and acceptor counts go before MLOGP, because that call prepares the CT in place and I want everything else taken before it does.

That order also matters for errors. MLOGP signals failure by the pending error, since -1.0 is a possible value. Each call before it therefore has to leave no error behind. A failed composition goes through `printError`, which clears the state, and the donor and acceptor call always succeeds according to its header.

The stripping code becomes a function as well, because it now runs seven times. The existing call keeps its step name, so `strip-map`, `strip` and `strip-source` come out as before and the `xy` layout still follows them. The other six combinations come from a small table. I try each flag alone with mode 0 and do not run every combination: a difference then points at one rule, and the dump does not grow by dozens of lines per structure. Each of these calls starts from a fresh read, since stripping may renumber its source.

Ownership needs care in two places. `DB_CT_UTL_REMOVE_LONE_PAIRS` returns the CT itself when there is no lone pair, so deleting both the result and the source would free it twice. I compare the pointers, print `none` in that case, and delete the result only when it is a new CT. The maps and the free valences are module arrays, so they are printed at once and never freed.

The free-valence array is indexed by the 1-based atom number, unlike the 0-based maps, so its loop runs from 1 up to and including `atomCount`. For filled structures with 3D coordinates I print the positions exactly, because placing the new atoms is a calculation of its own and the KPX text probably does not show it to the last bit. `coordinates3d` answers only when the set has one point per atom. If filling ever left the set short, the `fill-xyz` line would vanish from one dump, and a comparison would catch that too.

The new lines are a visible change to the output. A dump from before it will differ from one made after it even when the library is the same, so both sides of a comparison have to be produced by the same version of this program. Whether the comparison script already ensures that still has to be checked. The extra cost per structure is some more reads, copies and one more MLOGP run, which I accept for a tool that is run on purpose.

A test should pin down that the old lines, filtered out of the new dump, are identical to the old dump for the same library. Beyond that I would check CCO for the values above, a structure with a lone pair and one without, a charged or isotopic hydrogen to separate the strip variants, and a hydrogen-only molecule in mode 2. In that last case the copy is empty and its map is NULL, so the map line must come out with no numbers.

@@ -11,7 +11,14 @@
 //   strip       DB_CT_UTL_GET_STRIPPED_HYDROGEN (flags 0, mode 0), its map and KPX
 //   hcount      DB_CT_UTL_GET_NUMBER_HYDROGENS per atom in modes 0, 1, 2
 //   xy / xy-h   DB_CT_2D_COORD_GEN of the stripped form and of the text as read
-//   weight      DB_CT_CHEM_FORMULA, DB_CT_CHEM_WEIGHT, DB_CT_GET_MOL_WEIGHT, MLOGP
+//   strip-...   the stripping in modes 1 and 2, and with each flag from 16 to 128
+//   lone-pairs  DB_CT_UTL_REMOVE_LONE_PAIRS, its map and KPX, or "none"
+//   valences    DB_CT_UTL_VALENCES_ARE_FILLED and the free valences per atom
+//   fill        DB_CT_UTL_FILL_VALENCES: atoms added, KPX, 3D coordinates if any
+//   weight      DB_CT_CHEM_FORMULA, DB_CT_CHEM_WEIGHT, DB_CT_GET_MOL_WEIGHT, MLOGP,
+//               composition, donors and acceptors: of the filled form (fill-...)
+//               and of the text as read
+//   rings       the rings of the structure prepared for the search
 //   hits        every pattern: all hits (atom and bond maps) and the first hit alone
 // A failed step prints its pending error (code and trace). Sections of their
 // own follow, one per kind (dump_sections.h): holograms, 2D screens and atom
@@ -63,6 +70,22 @@
   UTL_DMEM_FREE(text, __FILE__, __LINE__);
 }
 
+// An atom map of count entries; a NULL map prints none.
+void printMap(const char *step, const int *map, int count) {
+  printf("%s", step);
+  for (int a = 0; map != nullptr && a < count; ++a) printf(" %d", map[a]);
+  printf("\n");
+}
+
+// The first 3D coordinate set; nothing for a structure without one.
+void printCoordinates(const char *step, CtTable *ct) {
+  const double *points = coordinates3d(ct);
+  if (points == nullptr) return;
+  printf("%s", step);
+  for (int a = 0; a < ct->atomCount; ++a) printPoint(points + 3 * a);
+  printf("\n");
+}
+
 void printLayout(const char *step, CtTable *ct) {
   std::vector<double> points(3 * (size_t)ct->atomCount + 3, 0.0);
   if (DB_CT_2D_COORD_GEN(ct, points.data()) == 0) {
@@ -71,6 +94,19 @@
   }
   printf("%s", step);
   for (int a = 0; a < ct->atomCount; ++a) printf(" %a,%a", points[3 * a], points[3 * a + 1]);
+  printf("\n");
+}
+
+// Whether all valences are filled, then the free valences of each atom.
+void printValences(const char *step, CtTable *ct) {
+  int *freeValences = nullptr;  // entries from 1, as the atoms
+  int allFilled = 0;
+  if (!DB_CT_UTL_VALENCES_ARE_FILLED(ct, &freeValences, &allFilled)) {
+    printError(step);
+    return;
+  }
+  printf("%s %s", step, allFilled ? "filled" : "open");
+  for (int a = 1; freeValences != nullptr && a <= ct->atomCount; ++a) printf(" %d", freeValences[a]);
   printf("\n");
 }
 
@@ -82,6 +118,51 @@
     printKpx(step, ct);
   } else {
     printError(step);
+  }
+}
+
+// The strippings beside the plain one (flags 0, mode 0).
+struct StripCase {
+  const char *step;
+  int flags;
+  int mode;
+};
+
+const StripCase stripCases[] = {
+    {"strip-mode1", 0, 1},
+    {"strip-mode2", 0, 2},
+    {"strip-isotopes", DB_CT_UTL_STRIP_ISOTOPES_TOO, 0},
+    {"strip-charged", DB_CT_UTL_STRIP_CHARGED_TOO, 0},
+    {"strip-on-chiral", DB_CT_UTL_STRIP_ON_CHIRAL_TOO, 0},
+    {"strip-on-stereo", DB_CT_UTL_STRIP_ON_STEREO_TOO, 0},
+};
+
+// Map, stripped copy and source (which may be renumbered). The caller deletes
+// the copy; NULL when stripping failed.
+CtTable *printStrip(const std::string &step, CtTable *ct, int flags, int mode) {
+  int *map = nullptr;
+  CtTable *stripped = DB_CT_UTL_GET_STRIPPED_HYDROGEN(ct, flags, &map, mode);
+  if (stripped == nullptr) {
+    printError(step.c_str());
+    return nullptr;
+  }
+  printMap((step + "-map").c_str(), map, stripped->atomCount);
+  printKpx(step.c_str(), stripped);
+  printKpx((step + "-source").c_str(), ct);
+  return stripped;
+}
+
+void printLonePairs(CtTable *ct) {
+  int *map = nullptr;
+  CtTable *bare = DB_CT_UTL_REMOVE_LONE_PAIRS(ct, &map);
+  if (bare == nullptr) {
+    printError("lone-pairs");
+  } else if (bare == ct) {  // no lone pair: the CT itself, not a copy
+    printf("lone-pairs none\n");
+  } else {
+    printMap("lone-pairs-map", map, bare->atomCount);
+    printKpx("lone-pairs", bare);
+    DB_CT_DELETE_CT(bare);
   }
 }
 
@@ -104,6 +185,24 @@
   }
   printf("\n");
   DB_SRCH2_FREE_HITS(hits);
+}
+
+// The rings of a prepared structure: the smallest ring of each atom, the ring
+// bonds and the ring table ("*" aromatic); atoms and bonds from 0, as in hits.
+void printRings(const CtTable *ct) {
+  printf("smallest-ring");
+  for (int a = 0; a < ct->atomCount; ++a) printf(" %d", ct->atoms[a].smallestRing);
+  printf("\nring-bonds");
+  for (int b = 0; b < ct->bondCount; ++b)
+    if (DB_CT_BONDP_IN_RING(&ct->bonds[b])) printf(" %d", b);
+  printf("\nrings %d", ct->ringCount);
+  for (int r = 0; r < ct->ringCount; ++r) {
+    const CtRing &ring = ct->rings[r];
+    printf(" [");
+    for (int i = 0; i < ring.size; ++i) printf("%s%d", i ? " " : "", ring.atoms[i]);
+    printf("]%s", ring.aromatic ? "*" : "");
+  }
+  printf("\n");
 }
 
 struct Pattern {
@@ -122,6 +221,29 @@
   return pattern;
 }
 
+// Formula, weights, composition, donors and acceptors, MLOGP, each step named
+// with the prefix. MLOGP comes last: it prepares the CT in place.
+void printProperties(const std::string &prefix, CtTable *ct) {
+  const char *p = prefix.c_str();
+  char *formula = nullptr;
+  if (DB_CT_CHEM_FORMULA(ct, &formula)) printf("%sformula %s\n", p, formula != nullptr ? formula : "(null)");
+  else printError((prefix + "formula").c_str());
+  double weight = 0.0;
+  if (DB_CT_CHEM_WEIGHT(ct, &weight)) printf("%schem-weight %a\n", p, weight);
+  else printError((prefix + "chem-weight").c_str());
+  printf("%smol-weight %a\n", p, DB_CT_GET_MOL_WEIGHT(ct));
+  char *composition = nullptr;
+  if (DB_CT_CHEM_COMPOSITION(ct, &composition))
+    printf("%scomposition %s\n", p, composition != nullptr ? composition : "(null)");
+  else printError((prefix + "composition").c_str());
+  int donors = 0, acceptors = 0;
+  DB_CT_GET_DONOR_ACCEPTOR_COUNTS(ct, &donors, &acceptors);
+  printf("%sdonors-acceptors %d %d\n", p, donors, acceptors);
+  double mlogp = DB_CT_GET_MLOGP(ct);
+  if (UTL_ERROR_IS_SET()) printError((prefix + "mlogp").c_str());
+  else printf("%smlogp %a\n", p, mlogp);
+}
+
 void dumpStructure(const std::string &text, const std::vector<Pattern> &patterns) {
   auto fresh = [&]() { return DB_IMPORT_KPX(text.c_str()); };
   CtTable *ct = fresh();
@@ -156,16 +278,8 @@
     printf(" %d/%d/%d", DB_CT_UTL_GET_NUMBER_HYDROGENS(ct, a, 0), DB_CT_UTL_GET_NUMBER_HYDROGENS(ct, a, 1),
            DB_CT_UTL_GET_NUMBER_HYDROGENS(ct, a, 2));
   printf("\n");
-  int *map = nullptr;
-  CtTable *stripped = DB_CT_UTL_GET_STRIPPED_HYDROGEN(ct, 0, &map, 0);
-  if (stripped == nullptr) {
-    printError("strip");
-  } else {
-    printf("strip-map");
-    for (int a = 0; map != nullptr && a < stripped->atomCount; ++a) printf(" %d", map[a]);
-    printf("\n");
-    printKpx("strip", stripped);
-    printKpx("strip-source", ct);
+  CtTable *stripped = printStrip("strip", ct, 0, 0);
+  if (stripped != nullptr) {
     printLayout("xy", stripped);
     DB_CT_DELETE_CT(stripped);
   }
@@ -175,18 +289,35 @@
   printLayout("xy-h", ct);
   DB_CT_DELETE_CT(ct);
 
-  // Formula, weights, MLOGP.
-  ct = fresh();
-  char *formula = nullptr;
-  if (DB_CT_CHEM_FORMULA(ct, &formula)) printf("formula %s\n", formula != nullptr ? formula : "(null)");
-  else printError("formula");
-  double weight = 0.0;
-  if (DB_CT_CHEM_WEIGHT(ct, &weight)) printf("chem-weight %a\n", weight);
-  else printError("chem-weight");
-  printf("mol-weight %a\n", DB_CT_GET_MOL_WEIGHT(ct));
-  double mlogp = DB_CT_GET_MLOGP(ct);
-  if (UTL_ERROR_IS_SET()) printError("mlogp");
-  else printf("mlogp %a\n", mlogp);
+  // The other strippings, and lone pairs.
+  for (const StripCase &strip : stripCases) {
+    ct = fresh();
+    CtTable *copy = printStrip(strip.step, ct, strip.flags, strip.mode);
+    if (copy != nullptr) DB_CT_DELETE_CT(copy);
+    DB_CT_DELETE_CT(ct);
+  }
+  ct = fresh();
+  printLonePairs(ct);
+  DB_CT_DELETE_CT(ct);
+
+  // Open valences, then the structure with hydrogens in them.
+  ct = fresh();
+  printValences("valences", ct);
+  const int atomsRead = ct->atomCount;
+  if (DB_CT_UTL_FILL_VALENCES(ct)) {
+    printf("fill-added %d\n", ct->atomCount - atomsRead);
+    printKpx("fill", ct);
+    printCoordinates("fill-xyz", ct);
+    printValences("fill-valences", ct);
+    printProperties("fill-", ct);
+  } else {
+    printError("fill");
+  }
+  DB_CT_DELETE_CT(ct);
+
+  // The properties of the text as read.
+  ct = fresh();
+  printProperties(std::string(), ct);
   DB_CT_DELETE_CT(ct);
 
   // 2D search hit lists.
@@ -194,6 +325,7 @@
   if (!DB_SRCH2_INIT_STRUCTURE(ct, 0)) {
     printError("search-init");
   } else {
+    printRings(ct);
     for (const Pattern &pattern : patterns) {
       printHits("hits", DB_SRCH2_SEARCH_PATTERN(pattern.all, ct, 1));
       printHits("first", DB_SRCH2_SEARCH_PATTERN(pattern.first, ct, 1));
